When a dump comparison fails in the stand-in tests, the reported reason can mislead. A count too large for the dump is accepted, so a corrupt frozenset count can demand an enormous allocation, and a count too long to convert gives a bare library message. An unreadable dump is reported without saying whether it was the actual or the expected one. The final line feed is also blamed when neither text has one, or when an earlier line differs. Reports should refuse impossible counts with their line, name the unreadable side, and blame the line feed only when the lines agree.

The purpose of dumpDifference is to tell whoever reads a failed expectation why two dumps are not the same. It returns an empty string for a match and a reason otherwise. The pass or fail verdict looks sound to me for ordinary dumps, but several of the reasons it gives are wrong or too vague to act on, and one kind of bad input can hurt the test process before any reason is produced. All of this concerns malformed or slightly different dumps, which is exactly when the text matters.

The first cause is in count. It checks that the line is a non-empty run of decimal digits and then returns std::stoul of it. Nothing relates the number to the dump it came from. A line of digits can therefore promise billions of items when only a few lines remain, and count hands that number on as if it were reasonable.

The frozenset branch is where this does the most harm, because it constructs a vector with count(out) elements before it reads any of them. Take a frozenset whose count line is 4000000000, followed by two more lines. Today the code asks for four billion inner vectors, which at the usual 24 bytes each is about 96 GB. Depending on the machine, that ends in a std::bad_alloc whose text says nothing about the dump, or in a process that is killed for its memory use. Under the new code the same line is refused with its line number and its text, before the vector is built.

A longer run of digits fails differently. For 100000000000000000000, std::stoul throws std::out_of_range, because the value does not fit in 64 bits. The exception is caught in dumpDifference, but its text is the library's own and typically amounts to little more than the function name. The careful message a few lines above it, with the line number and the offending text, is never used for this case. There is a related hazard for any caller that adds counts together: two large values can wrap around to a small sum, and the dump would then be read with the wrong layout.

The bound I want is the number of lines left after the count line. Every counted thing in the format seems to take at least one line: a name, a byte, or a value with its keyword line. A count above lines_.size() - pos_ can therefore never be satisfied. Since next has already advanced pos_, that subtraction gives the lines after the count, and pos_ itself is the one-based number of the count line. A count equal to the remaining lines must still be accepted, because a code object without constants can end in exactly that many byte lines, so the comparison has to be strictly greater.

I considered bounding only the frozenset allocation, or growing that vector element by element. Either would cure the memory problem, but it would leave the uninformative overflow text and the possible wrap-around in sums. Putting the check in count covers its callers at once and reports the line where the dump first becomes impossible. For the conversion I prefer std::from_chars, because it reports overflow as an error code, so overflow and an excessive value share one condition and one message. The digit check stays in front of it, so the existing message for a line that is not a count is unchanged. The file then needs the charconv and system_error headers.

The second cause is the single try block in dumpDifference. It reads both dumps and returns e.what() for either, so a message such as "the dump ends early" does not say whether the interpreter printed too little or the stored dump is damaged. Those two situations call for quite different investigations. Reading each side in its own try block lets the reason start with the actual or the expected dump. If both are unreadable, the actual one is reported, because it is still read first.

The third cause is the check on the final line feed. It compares actual.back() with expected.back(), which are just the last characters, whatever they are. Suppose both texts lack a line feed, and one ends in the line 1 where the other ends in the line 0. The characters differ, so the present code says that the final line feed differs, although neither text has one. With ends_with('\n') on both sides the question becomes the intended one, and the mismatch is reported as a canonical line instead.

The order of that check matters too. Today it runs before std::mismatch, so an output that lacks its final line feed and also has a wrong line is described only by the line feed. The wrong line is the more useful fact. I want the line feed to be considered only once both iterators have reached their ends, which means the canonical lines agree. The check is still necessary there, because splitLines counts a last line without a line break and so gives the same lines in both cases.

Valid dumps should compare as they do now. Their counts describe lines that really follow, so the new bound does not reject them, and two equal texts still return before any parsing. A truncated dump can still pass the count check, since the lines left also have to hold the constants, and the existing "the dump ends early" exception remains for that case. The comments on count and dumpDifference need to mention the bound and the named side, and a short remark at the frozenset vector explains why its size is safe.

The tests should pin down exact texts, because the text is what is being corrected. With a twelve-line dump whose ninth line is the byte count, three lines remain after it. A count of 4 there must be refused at line 9, while a count of 3 passes the bound and then runs out of lines after the constant. The oversized frozenset count, the count that overflows, and a pair of name counts whose sum would wrap belong in the same table. Each row should be tried on both sides, so that the actual and expected wording is fixed as well.

For the line feed, the same dump with and without its last character should give the line feed reason in both directions. Changing the last line from 0 to 1 should give "canonical line 12: got 1, want 0", whether or not the expected text ends in a line feed. Under the present code both of those last comparisons blame the line feed, so they separate the old behaviour from the new.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loading/dump_script.h"
@@ -114,13 +116,20 @@
   }
 
   // The count line is copied to the output before it is checked, and only a non-empty run of
-  // decimal digits counts. The text of a bad line goes into the exception.
+  // decimal digits counts. Everything counted takes at least one line, so a count above the number
+  // of lines left is refused here, before a caller adds it up or allocates by it. The text of a bad
+  // line goes into the exception.
   std::size_t count(std::vector<std::string>& out) {
     const std::string& line = next();
     out.push_back(line);
     if (line.empty() || !std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
       throw std::runtime_error("not a count at line " + std::to_string(pos_) + ": " + line);
-    return std::stoul(line);
+    // A run of digits can still be too large for the type, which from_chars reports in ec.
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (parsed.ec != std::errc{} || number > lines_.size() - pos_)
+      throw std::runtime_error("count beyond the end of the dump at line " + std::to_string(pos_) + ": " + line);
+    return number;
   }
 
   void copy(std::size_t n, std::vector<std::string>& out) {
@@ -151,7 +160,8 @@
       for (std::size_t i = count(out); i > 0; --i) value(out);
     } else if (keyword == "frozenset") {
       // Each element is read into its own list of lines, so the element's whole text, however
-      // nested, moves as one unit when sorted.
+      // nested, moves as one unit when sorted. The count is at most the number of lines left, so a
+      // bad dump cannot ask for a huge vector here.
       std::vector<std::vector<std::string>> elements(count(out));
       for (auto& element : elements) value(element);
       // Sorts the lists of lines lexicographically. Because value recurses, any frozenset inside
@@ -167,27 +177,32 @@
   std::size_t pos_ = 0;
 };
 
-// "" when the two dumps are the same up to frozenset order, else where they first differ.
+// "" when the two dumps are the same up to frozenset order, else where they first differ or which
+// of them cannot be read.
 std::string dumpDifference(const std::string& actual, const std::string& expected) {
   // Equal texts need no parsing, which also lets two identical dumps compare equal even if they
   // would not parse.
   if (actual == expected) return "";
   std::vector<std::string> got;
   std::vector<std::string> want;
-  // A malformed dump on either side makes the exception text the reported difference.
+  // A malformed dump on either side makes the exception text the reported difference. Each side is
+  // read on its own, so that the report can name the one at fault.
   try {
     got = DumpCanon(splitLines(actual)).canonical();
+  } catch (const std::exception& e) {
+    return std::string("cannot read the actual dump: ") + e.what();
+  }
+  try {
     want = DumpCanon(splitLines(expected)).canonical();
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  // splitLines gives the same lines whether or not the text ends in a line feed, so the last
-  // characters are compared here. Both texts are non-empty at this point, because an empty one
-  // fails to parse above.
-  if (actual.empty() != expected.empty() || actual.back() != expected.back()) return "the final line feed differs";
+    return std::string("cannot read the expected dump: ") + e.what();
+  }
   // Passing both ends makes a shorter canonical dump show as <end> instead of reading past it.
   const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-  if (g == got.end() && w == want.end()) return "";
+  // splitLines gives the same lines whether or not the text ends in a line feed, so texts whose
+  // lines agree are still checked for it here.
+  if (g == got.end() && w == want.end())
+    return actual.ends_with('\n') == expected.ends_with('\n') ? "" : "the final line feed differs";
   // The index is one-based and counts canonical lines, which after sorting may not line up with
   // lines in the raw output.
   const auto index = std::to_string(g - got.begin() + 1);
@@ -216,6 +231,42 @@
   EXPECT_NE(dumpDifference(dump.substr(0, dump.size() - 2), dump), "");
   // canonical keeps the extra line after the code object, so the two line lists differ in length.
   EXPECT_NE(dumpDifference(dump + "1\n", dump), "");
+}
+
+// A count that the rest of the dump cannot hold is refused at its own line, and the report names
+// the side that has it.
+TEST(DumpCanon, RefusesCountsBeyondTheDump) {
+  const std::string dump = "64\n0\n0\n0\n0\n0\n0\n1\n2\nnone\n100\n0\n";
+  const std::string beyond = "count beyond the end of the dump at line ";
+  struct Row {
+    std::string dump;
+    std::string reason;
+  };
+  const std::vector<Row> rows = {
+      {"64\n0\n0\n0\n0\n0\n0\n1\n2\nfrozenset\n4000000000\n100\n0\n", beyond + "11: 4000000000"},
+      // Too large for 64 bits.
+      {"64\n0\n0\n0\n0\n0\n0\n1\n2\nfrozenset\n100000000000000000000\n100\n0\n",
+       beyond + "11: 100000000000000000000"},
+      // Two name counts whose 64-bit sum would wrap to 0.
+      {"64\n0\n0\n18446744073709551615\n1\n0\n0\n1\n2\nnone\n100\n0\n", beyond + "4: 18446744073709551615"},
+      // Three lines follow the byte count: 4 is refused at once, 3 only after the constant.
+      {"64\n0\n0\n0\n0\n0\n0\n1\n4\nnone\n100\n0\n", beyond + "9: 4"},
+      {"64\n0\n0\n0\n0\n0\n0\n1\n3\nnone\n100\n0\n", "the dump ends early"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(dumpDifference(row.dump, dump), "cannot read the actual dump: " + row.reason);
+    EXPECT_EQ(dumpDifference(dump, row.dump), "cannot read the expected dump: " + row.reason);
+  }
+}
+
+// The final line feed is the reported difference only when the lines themselves agree.
+TEST(DumpCanon, ReportsChangedLineBeforeFinalLineFeed) {
+  const std::string zero = "64\n0\n0\n0\n0\n0\n0\n1\n2\nnone\n100\n0";
+  const std::string one = "64\n0\n0\n0\n0\n0\n0\n1\n2\nnone\n100\n1";
+  EXPECT_EQ(dumpDifference(zero, zero + "\n"), "the final line feed differs");
+  EXPECT_EQ(dumpDifference(zero + "\n", zero), "the final line feed differs");
+  EXPECT_EQ(dumpDifference(one, zero), "canonical line 12: got 1, want 0");
+  EXPECT_EQ(dumpDifference(one, zero + "\n"), "canonical line 12: got 1, want 0");
 }
 
 // ---------------------------------------------------------------------------------------------
